The loopback socket tests say little about how a stream ends. The timed-read helper drops the time-out flag, so a test that uses it cannot state whether a result came from the peer closing or from the limit running out. The tests also need to cover `readAll` at the end of a stream: fewer bytes than requested, nothing left at all, and a count met exactly even though the peer has already closed. A connection closed in one direction should be covered too, with the answer still arriving. Existing checks must stay as strict as they are.

The helper `readTimed` builds a `time_info_t` from a number of milliseconds, passes it to `Sock::read` and returns the byte count. The structure also carries `timedOut`, which `read` sets when the limit runs out, but it is a local of the helper and disappears on return. A test therefore sees only the number, and has to infer the reason from that number or from the error text.

This matters most where a test is about a connection ending. After `delete peer`, the stream test expects `readTimed(client, &c, 1, 2000)` to give 0 and the text "End of file". The loop test reads with a limit of 5000 ms, and its comment promises an orderly end or a reset, never a time-out. The `EXPECT_TRUE` there does reject a time-out, because that gives -1 with a different text, but it never says so in terms of the flag that exists for this purpose.

`readAll` has a similar gap. Its contract in `Sock.h` is to read until `n` bytes have arrived, or at end of stream to set `*eof` and return what has arrived so far. In the held-writes test, `eof` starts as true, 19 bytes are requested and 19 arrive, and the flag is never looked at afterwards. The client then closes, but the peer does not read again, so that test does not show what the receiver sees at the end.

I want the helper to report the flag only to callers that ask for it. An optional last parameter, `bool* timedOut = nullptr`, does that: calls with four arguments compile as before and get the same return value. It also follows the convention of `readAll`, where the end-of-stream flag is a pointer that may be null, so the two kinds of result are requested in the same way.

The alternative is to build a `time_info_t` by hand in each test that needs the flag. That works, but it repeats the split into seconds and microseconds, which is the reason the helper exists. Returning the whole structure, or a special value for a time-out, would force existing calls to change and would hide the real return value of `read`, which is part of what these tests check.

With the helper extended, the stream test can require that the flag is false when the read gives 0. I initialise the local variable to true, so the check also fails if the helper forgets to store the result. Right after that, `readAll` for one byte on the same ended stream should return 0 and set `eof`. I reset `eof` to false first, so that a value left over from earlier cannot satisfy the check. The write loop that follows is unaffected, since reading at the end of a stream does not alter the sending side.

In the held-writes test, I check that `eof` is false once the 19 bytes are in. After the client closes, a second `readAll` of 19 bytes should return 0 with `eof` true. This adds something to the point of that test: the receiver gets the three messages and then the end, with no stray or duplicated bytes after them.

The early end deserves a test of its own. Suppose the client writes "first;last", which is 10 bytes, and closes. A `readAll` of 6 bytes should return 6 with `eof` false, because the count is met even though the sender has already closed. A further request for 32 bytes should return 4, store "last" and set `eof`. A last call with a null flag should return 0, which pins down that the pointer really is optional. Because `eof` begins as true, the first call must clear it and the second must set it again.

The one-directional close is the other case worth pinning down, because it separates "finished sending" from "gone". The client writes "question" and calls `::shutdown` with `SHUT_WR` on its descriptor. The peer's `readAll` of 32 bytes then returns 8 with `eof` true, while the client can still receive. `Sock` declares no operation for this, so the system call on `getDescriptor()` is the direct way, and the socket header already arrives through `InetAddress.h`.

That test also provides the natural contrast for the new parameter. While the peer is silent, `readTimed` with 50 ms passes 0 seconds and 50000 microseconds and should give -1 with the flag true. Today the same call would give the same -1 and no flag. Once the peer has written "answer" and been deleted, `readAll` returns 6 with `eof` true, and the next timed read gives 0 with the flag false. One connection thus shows a silent stream and an ended one side by side.

Timing needs some care. The 50 ms limit is only used where nothing can arrive, because the peer writes after that read has returned, so a slow machine cannot break the check. The reads that expect an end have 2000 ms, or are `readAll` calls on a stream whose sender has already shut down or closed. In each new case, the side that closes has read everything sent to it, so an orderly end is expected and not a reset.

The loop test is different on that last point: its connection is closed with a byte unread, so the read may give 0 or fail with `ECONNRESET`. I keep that tolerance exactly as it is and add only that the time-out flag is false, which holds for both outcomes. If the loop ever stopped serving the accepted socket, the failure would then name the time-out directly. The comment at the top of the file lists the subjects covered, so it should mention streams that end early or in one direction.

@@ -1,7 +1,7 @@
-// Sockets over loopback: stream transfer and connection names, a refused
-// connect that leaves a usable socket, timed reads, resume, datagram
-// gather/scatter and last-sender bookkeeping, accepting into the event loop,
-// multicast options.
+// Sockets over loopback: stream transfer and connection names, streams that
+// end early or in one direction only, a refused connect that leaves a usable
+// socket, timed reads, resume, datagram gather/scatter and last-sender
+// bookkeeping, accepting into the event loop, multicast options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +30,13 @@
   return new TCPServerSock(at, 8);
 }
 
-int readTimed(Sock& s, char* buf, unsigned n, int ms) {
+// Reads with a limit of `ms` milliseconds; *timedOut (if given) tells whether
+// the limit ran out.
+int readTimed(Sock& s, char* buf, unsigned n, int ms, bool* timedOut = nullptr) {
   time_info_t t{ms / 1000, (ms % 1000) * 1000, false};
-  return s.read(buf, n, &t);
+  int r = s.read(buf, n, &t);
+  if (timedOut) *timedOut = t.timedOut;
+  return r;
 }
 
 bool noDelay(Sock& s) {
@@ -87,8 +91,13 @@
   // never a SIGPIPE that would end the process).
   delete peer;
   char c;
-  EXPECT_EQ(readTimed(client, &c, 1, 2000), 0);
+  bool timedOut = true;
+  EXPECT_EQ(readTimed(client, &c, 1, 2000, &timedOut), 0);
+  EXPECT_FALSE(timedOut);
   EXPECT_STREQ(client.getErrorString(), "End of file");
+  eof = false;
+  EXPECT_EQ(client.readAll(&c, 1, &eof), 0);
+  EXPECT_TRUE(eof);
   int r = 0;
   for (int i = 0; i < 50 && r >= 0; i++) r = client.write(big.data(), 65536);
   EXPECT_EQ(r, -1);
@@ -114,9 +123,12 @@
   std::string got(19, '\0');
   bool eof = true;
   EXPECT_EQ(peer->readAll(&got[0], 19, &eof), 19);
+  EXPECT_FALSE(eof);
   EXPECT_EQ(got, "answer;request;last");
   client.close();
   EXPECT_EQ(client.push(), -1);
+  EXPECT_EQ(peer->readAll(&got[0], 19, &eof), 0);  // the end, no stray bytes
+  EXPECT_TRUE(eof);
   delete peer;
   delete server;
 }
@@ -149,6 +161,60 @@
   bool eof = false;
   EXPECT_EQ(peer->readAll(buf, 2, &eof), 2);
   delete peer;
+  delete server;
+}
+
+// A stream that ends before the asked count gives what arrived and sets the
+// flag; a count that was met does not, even if the sender has closed.
+TEST_F(SockTest, ReadAllOfAStreamThatEndsEarly) {
+  TCPServerSock* server = listenLocal();
+  TCPSock client;
+  InetAddress to = loopback(server->getLocalAddress()->getPort());
+  ASSERT_EQ(client.connect(to), 0) << client.getErrorString();
+  TCPSock* peer = server->accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(client.writeAll("first;last", 10), 10);
+  client.close();
+
+  char buf[32];
+  bool eof = true;
+  ASSERT_EQ(peer->readAll(buf, 6, &eof), 6);
+  EXPECT_FALSE(eof);
+  ASSERT_EQ(peer->readAll(buf, sizeof buf, &eof), 4);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(peer->readAll(buf, sizeof buf, nullptr), 0);  // the flag is optional
+  delete peer;
+  delete server;
+}
+
+// A side that has only finished sending still receives the answer.
+TEST_F(SockTest, HalfClosedStreamStillCarriesTheAnswer) {
+  TCPServerSock* server = listenLocal();
+  TCPSock client;
+  InetAddress to = loopback(server->getLocalAddress()->getPort());
+  ASSERT_EQ(client.connect(to), 0) << client.getErrorString();
+  TCPSock* peer = server->accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(client.writeAll("question", 8), 8);
+  ASSERT_EQ(::shutdown(client.getDescriptor(), SHUT_WR), 0);
+  char buf[32];
+  bool eof = false;
+  ASSERT_EQ(peer->readAll(buf, sizeof buf, &eof), 8);
+  EXPECT_TRUE(eof);
+
+  // Silent is not ended: the first timed read runs out, the last one does not.
+  bool timedOut = false;
+  EXPECT_EQ(readTimed(client, buf, sizeof buf, 50, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  ASSERT_EQ(peer->writeAll("answer", 6), 6);
+  delete peer;
+  eof = false;
+  ASSERT_EQ(client.readAll(buf, sizeof buf, &eof), 6);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  EXPECT_EQ(readTimed(client, buf, sizeof buf, 2000, &timedOut), 0);
+  EXPECT_FALSE(timedOut);
   delete server;
 }
 
@@ -294,7 +360,8 @@
   // connection ends.
   int wrote = client.write("x", 1);
   char c;
-  int got = readTimed(client, &c, 1, 5000);
+  bool timedOut = true;
+  int got = readTimed(client, &c, 1, 5000, &timedOut);
   Trace::setEnabled(false);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(connected, 0);
@@ -302,6 +369,7 @@
   // Closed with the byte unread: an orderly end or a reset, never a time-out.
   EXPECT_TRUE(got == 0 || std::string(client.getErrorString()) == std::strerror(ECONNRESET))
       << got << " " << client.getErrorString();
+  EXPECT_FALSE(timedOut);
   client.updateLocalAddress();
   std::string name = "TCPServerSock::doRead(): Connection [";
   EXPECT_NE(out.find(name), std::string::npos);
